Using a bucket from a stack of several loses buckets. `take` ignores the stack it is given and answers with a single full bucket, and `pour` answers with a single empty one, so the others vanish. A use should trade exactly one bucket. The rest should stay in the hand unchanged, and the changed bucket should go to the player's inventory, or to the ground if it does not fit or no player is using it. A use whose node the world refuses to write should change no bucket either. Using a single bucket should otherwise work as it does today.

Both functions answer with the stack that takes the place of the one that was used. `take` does not even name its `StackValue` parameter. It writes air, builds one full bucket from `liquid.itemname` and returns it. `pour` receives the stack by name, but it still ends with a plain `make_stack("bucket:bucket_empty")`. In neither case does the count of the incoming stack influence the result.

With one bucket in the hand that is right, because the one bucket is the whole stack. With more it destroys items. Given five empty buckets and a source node, `take` today returns one full bucket whose metadata text is "8", and four empty buckets are gone. Whether the registered bucket items allow such stacks is decided where they are defined, and that still has to be checked. An item definition that says nothing gets a maximum of 99, however, and these functions should not depend on the answer.

A second weakness sits in the same lines. `write_node` returns false when it writes nothing, which happens for an unloaded place and for the names "" and "ignore". `pour_at` is void and drops that result, and `take` drops it too. A liquid registered without a flowing name shows the effect when liquids are finite: pouring a level of 3 onto an ordinary replaceable node asks for a node named "". The world refuses, and `pour` still returns an empty bucket, so the liquid is lost.

I want to solve both together, because they are one rule: one use trades one bucket for one written node. If I only handled the count, a refused write in `take` would hand out a full bucket while the liquid stayed in the world. Checking the write first keeps the trade honest in both directions.

For the count I add a small helper, `trade_one`, that both functions call as their last step. If the stack holds at most one bucket, it returns the changed bucket, which is the present result. Otherwise it takes one bucket off the stack, passes the changed bucket to a second helper, `hand_over`, and returns the remaining stack. Returning the remainder fits the existing contract, since the return value already is what should be in the hand afterwards.

`hand_over` looks up the player's inventory and adds the bucket to the "main" list. `add_to_list` answers with whatever did not fit, including the whole stack when the list is missing, so that answer can be dropped at the player's position without a separate room test. When the user is not an online player, `player_inventory` gives nothing, and the bucket drops in the cell in front of the pointed node. I avoid `object_position` in that case because a handle that names nothing reads as the origin, and the bucket would end up far away.

I considered refusing the use when the inventory has no room. That would also lose nothing, but a player with a full inventory and two buckets in the hand could then not take or pour at all, for a reason the game does not show. Dropping the bucket keeps the action working. I also considered putting the changed bucket in the hand and moving the rest of the stack into the inventory, but then a player who wants to fill several buckets would have to select the empty ones again after each use.

The order of the steps matters. The protection test still runs before the write, the write comes next, and the inventory is touched only after the write has succeeded. A refusal by either of them therefore leaves the world and the buckets as they were. The changed bucket should not merge into the wielded slot while the old stack is still there, because a full bucket and an empty one are different items. I rely on the caller storing the returned stack in that slot afterwards, which is probably what the item callbacks do.

For pouring, take three full buckets of level 5 used on a flow of the same liquid whose `param2` is 2, with finite liquids. `pour_at` adds the two numbers and writes a flow of 7, both today and afterwards. Today the result is one empty bucket, and two full ones disappear. With `trade_one` the player gets one empty bucket in the inventory, and the returned stack holds two full buckets. `take_from_stack` only lowers the count, so the remaining buckets should keep the metadata text that carries their level.

An empty stack deserves a decision as well. Since `take` ignores its stack today, some caller may pass a default `StackValue`, whose count is 0. Treating a count of 0 like a count of 1 means that such a caller still gets the full bucket it gets now. That is why the test in `trade_one` is `<= 1` and not `== 1`.

`pour_at` becomes a function returning bool in all its branches: the one without finite liquids, the source of `LIQUID_MAX` and the flowing node. The nodes it writes and the way levels add up stay exactly as they are. A reaction of 6 on 3 still ends as a source of 8, for instance, and the surplus is not returned to the bucket. Both public signatures keep their types, so the call that moves its stack into `pour` compiles unchanged.

One limit remains when there is no player and liquid is poured into the cell in front of the pointed node. The dropped empty bucket then lands in the same cell as the fresh liquid. It is a sensible place for something to be collected from, and any better choice would need a search for a free cell, which I do not think this case justifies.

Tests should pin down a take and a pour with a count of 1, where the result is just the changed bucket and the inventory is untouched. They should then repeat both with a count of 3, expecting a returned count of 2 with its metadata and one changed bucket in "main". A full "main" list should give a dropped item at the player's position, and a use without a user should give one in front of the pointed node. Finally, a finite pour of a liquid with an empty flowing name at a level below 8 should return nothing and leave the node alone.

@@ -4,10 +4,16 @@
  * their checks first, ask the protection test last and only then write the node, so a refusal
  * changes neither the world nor the bucket. Finite liquids decide whether flowing nodes can be
  * taken and whether levels add up.
+ *
+ * One use trades one bucket for one written node. The rest of a stack stays in the hand, and the
+ * changed bucket goes to the player's inventory, or to the ground where it finds no room. When
+ * the world does not take the node, no bucket changes either.
  */
 #include "mods/bucket/bucket_use.hpp"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "platform/content_registry.hpp"
 #include "platform/inventory.hpp"
@@ -21,6 +27,8 @@
 namespace {
 
 using platform::NodeRecord;
+using platform::ObjectHandle;
+using platform::PointedTarget;
 using platform::Position;
 using platform::StackValue;
 
@@ -46,20 +54,49 @@
     return platform::lookup_node_def(node.name);
 }
 
-void pour_at(const LiquidRecord& liquid, const Position& pos, const NodeRecord& there, int fullness) {
+// False when the world does not take the node, because the place is not loaded or the liquid has
+// no usable name for the node to write. Nothing is poured then.
+bool pour_at(const LiquidRecord& liquid, const Position& pos, const NodeRecord& there, int fullness) {
     // Without finite liquids the result is a source whatever the level, which is only kept in
     // param2.
-    if (!finite_liquids()) {
-        platform::write_node(pos, {liquid.source, 0, static_cast<std::uint8_t>(fullness)});
-        return;
-    }
+    if (!finite_liquids())
+        return platform::write_node(pos, {liquid.source, 0, static_cast<std::uint8_t>(fullness)});
     // Levels add up on the same liquid: a bucket of 2 on a flow of 3 gives a flow of 5, and 6 on 3
     // reaches 9 and becomes a source of 8. On a source it stays a source; on other nodes the
     // bucket's own level counts.
     if (there.name == liquid.flowing) fullness += there.param2;
     else if (there.name == liquid.source) fullness = LIQUID_MAX;
-    if (fullness >= LIQUID_MAX) platform::write_node(pos, {liquid.source, 0, LIQUID_MAX});
-    else platform::write_node(pos, {liquid.flowing, 0, static_cast<std::uint8_t>(fullness)});
+    if (fullness >= LIQUID_MAX) return platform::write_node(pos, {liquid.source, 0, LIQUID_MAX});
+    return platform::write_node(pos, {liquid.flowing, 0, static_cast<std::uint8_t>(fullness)});
+}
+
+// The player's list that holds the wielded slot. Changed buckets that cannot stay in that slot go
+// to the same list.
+constexpr std::string_view CARRIED_LIST = "main";
+
+// Gives away a changed bucket whose place in the hand is taken by the rest of its stack. A player
+// gets it in the inventory, and it drops where the player stands when it does not fit. For a user
+// that is no online player it drops in the cell in front of the pointed node.
+void hand_over(const StackValue& changed, ObjectHandle user, const PointedTarget& target) {
+    const auto inventory = platform::player_inventory(user);
+    if (!inventory) {
+        platform::spawn_dropped_item(target.above, changed);
+        return;
+    }
+    const StackValue left = platform::add_to_list(*inventory, CARRIED_LIST, changed);
+    if (!platform::stack_is_empty(left)) platform::spawn_dropped_item(platform::object_position(user), left);
+}
+
+// Answers what the hand holds once one bucket of the stack has become the changed one. Called only
+// after the node is written, since it may already fill a slot or drop an item.
+StackValue trade_one(StackValue stack, StackValue changed, ObjectHandle user, const PointedTarget& target) {
+    // A single bucket is simply replaced. An empty stack is treated alike, so a caller that passes
+    // none still gets the changed bucket.
+    if (platform::stack_count(stack) <= 1) return changed;
+    // The others stay as they are: empty ones can be filled next, full ones keep their level.
+    platform::take_from_stack(stack, 1);
+    hand_over(changed, user, target);
+    return stack;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
     return true;
 }
 
-std::optional<StackValue> take(StackValue, platform::ObjectHandle user, const platform::PointedTarget& target) {
+std::optional<StackValue> take(StackValue stack, ObjectHandle user, const PointedTarget& target) {
     if (target.kind != platform::PointedTarget::Kind::node) return std::nullopt;
     const NodeRecord node = platform::read_node(target.under);
     const auto& liquids = bucket().liquids;
@@ -86,11 +123,12 @@
     if (!is_source && !(node.name == liquid.flowing && finite_liquids())) return std::nullopt;
     if (check_protection(target.under, platform::object_player_name(user), "take " + node.name)) return std::nullopt;
 
-    platform::write_node(target.under, {"air"});
+    // Liquid that stays in the world must not fill a bucket as well.
+    if (!platform::write_node(target.under, {"air"})) return std::nullopt;
     StackValue full = platform::make_stack(*liquid.itemname);
     // Uses the node as read before it became air: 8 for a source, the flow's own level otherwise.
     platform::set_stack_meta_text(full, std::to_string(is_source ? LIQUID_MAX : node.param2));
-    return full;
+    return trade_one(std::move(stack), std::move(full), user, target);
 }
 
 std::optional<StackValue> pour(const LiquidRecord& liquid, StackValue stack, platform::ObjectHandle user,
@@ -118,8 +156,9 @@
     }
     if (check_protection(at, user ? platform::object_player_name(user) : "", "place " + liquid.source))
         return std::nullopt;
-    pour_at(liquid, at, there, fullness);
-    return platform::make_stack("bucket:bucket_empty");
+    // Liquid that did not reach the world stays in its bucket.
+    if (!pour_at(liquid, at, there, fullness)) return std::nullopt;
+    return trade_one(std::move(stack), platform::make_stack("bucket:bucket_empty"), user, target);
 }
 
 }  // namespace mods::bucket_parts
